The walking tests barely leave one heading. The straight-road test only walks east and reads nothing but the tile's x, and every turn case ends northward. A turn's length is checked through `progressFactor()` alone, never by the frame in which the next step starts. A fault on a north, south or west road, or in the time carried out of a corner, would pass unnoticed.

Please cover straight roads and right and left turns in all four headings, frame-accurate arrival after a turn, a long frame that ends past a corner, and an enemy turned back on a vertical road. Keep the present checks.

The straight-road test is the most detailed account of a walk in these tests, but it describes one board, `{"S..D"}`. It counts frames, notes when `TileX` changes, and compares the enemy's final x with `Centre(3, 0).x - 0.25f`. All of that works because the enemy moves along x. Its y is compared only during the first three frames, when the enemy stands at the spawn tile's centre.

That makes the test impossible to reuse for a vertical road. If I put the same four tiles in a column, `TileX` returns 0 from start to finish, so the list of step starts stays empty even though the enemy walks correctly. The expected list `{4, 1}, {12, 2}, {20, 3}` could never match. The recording has to follow the tile itself and not one of its coordinates.

The turn cases have a similar bias. The three boards are `{"#D#", "#.S"}`, used twice, and `{"#D#", "S.#"}`, and in each of them the destination lies above the corner. The enemy therefore turns from west to north or from east to north. The other six quarter turns between compass headings are not exercised, although the direction values wrap round between west and north, which is where a mistake is easy to make.

The turn test also stops as soon as the turn begins and reads `1 / progressFactor()`. That proves the length assigned to the turn, but not that the walk uses it, nor that the time left over when the arc ends reaches the following step. I want the frame of the next step and the frame of the arrival pinned down as well.

I put the frame loop into a fixture helper, `RecordWalk`, which returns the frames in which `tileFrom()` changes, the tiles it changes to, the position after every frame and the frame that counts the arrival. It keeps the present limit of 30 frames, so a stuck enemy still fails and does not hang the run. Comparing tile pointers with `&At(x, y)` works for any heading, and the step number in the failure message makes up for a pointer being unreadable when printed.

I considered copying the loop for each new heading, or adding a y version of `TileX`. Copies would spread the frame arithmetic over several tests, and a second coordinate helper would still leave each test to know which axis matters. `TileX` stays, because the existing long-frame test uses it on an eastward road and reads well that way.

The straight-road test becomes parameterised over east, west, north and south, each case giving its picture and its four cells from the spawn tile to the destination. The timing is the same for all of them. At speed 1 and 0.125 s a frame, steps begin in frames 4, 12 and 20, and the arrival is counted in frame 24. The east case keeps the checks that exist today: the start position in frames 1 to 3, the step frames and their tiles, the arrival, the outro clip and the final x.

Because the positions are now recorded, I can also check the movement between those points. From frame 4 to frame 20 the enemy covers two tiles in sixteen frames, an eighth of a tile each. On the north road, frame 8 should find it half a tile above the spawn tile's centre, with x unchanged. `DirectionExtensions::GetHalfVector` gives half a tile in the heading, so a single formula serves all four roads.

One comment in that test is wrong and should go. It says the enemy last stood at T2's centre, while the check beneath it expects a quarter of a tile before D's centre. The check is right: the last half second takes the enemy from T2 to D, and after three of its four frames it is three quarters of the way there. The new comment says that.

For the turns I extend `TurnCase` with the heading before and after the corner and the frame in which the next step starts. Six further boards, two tiles by two, complete the set of right and left turns. They mix offsets of 0.4, -0.4 and 0, which matters because the sign works in opposite ways: a right turn at -0.4 has a radius of 0.9, and a left turn at -0.4 has a radius of 0.1. Those are the same two radii the present cases already use, so the floating-point comparison gets no harder.

The expected frames follow from the arc. On the middle lane at speed 1 the turn lasts 0.5 × π/2, about 0.785 s, after a first step of 0.5 s. That makes 1.285 s, or 10.28 frames, so the next step begins in frame 11. The arrival comes half a second later, at 14.28 frames, and is counted in frame 15. For a radius of 0.1 the two frames are 6 and 10, and for 0.9 they are 16 and 20. None of these times falls close to a frame boundary, so rounding cannot move them. The present `progressFactor()` check at speed 2 stays and now also applies to the six new turns.

A long frame across a corner is the sharpest test of the carried time, because the two steps have different lengths. After the first half second on `{"#D#", "#.S"}`, one frame of 1 s uses up the turn's 0.785 s and leaves about 0.215 s of the last half second, a progress of about 0.429. If the excess were carried as a fraction of a step and not as seconds, the result would be about 0.273. I compare within 1e-5, since the division and subtraction lose a few of the last bits.

Turning back is so far checked only from east to west and only up to the start of the half circle. I add a southward road with a destination toggled behind the spawn tile and follow the enemy to it. Counted from the start of the half circle, the turn of 0.2 × π s takes 5.03 frames, so the next steps begin in frames 6 and 14, and the arrival is frame 18. The middle lane also joins the existing radius cases, where an offset of 0 should be raised to 0.2.

None of this asks the program for new behaviour. The expectations extend the timings these tests already state to other headings. The one assumption is that the pictures list the top row first, which the present turn cases imply: an enemy walking west can only turn right if the destination above it in the picture really lies to the north.

@@ -1,5 +1,6 @@
-// Enemies on real boards: the walk's timing straight, round corners and back, several steps in
-// one frame, death before arrival, gold drops and the end of their last clip.
+// Enemies on real boards: the walk's timing straight and round corners in all four headings, and
+// back again, several steps in one frame, death before arrival, gold drops and the end of their
+// last clip.
 #include "game/battle/enemies/enemy.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/physics2d/collider2d.hpp"
+#include "game/battle/board/direction.hpp"
 #include "game/battle/enemies/enemy_fixture.hpp"
 
 namespace tw::game::testing {
@@ -32,37 +34,85 @@
   }
   // tileFrom changes when a step begins, so this x tells which step is in progress.
   int TileX(const Enemy& enemy) { return enemy.tileFrom()->GridPosition.x; }
-};
+
+  struct WalkRecord {
+    std::vector<int> stepFrames;          // the frames in which a new step began
+    std::vector<const GameTile*> tiles;   // tileFrom of each of those steps
+    std::vector<engine::Vec3> positions;  // after every frame, that of frame 1 first
+    int arrival = 0;                      // the frame that counted the arrival; 0 for none
+  };
+  // Runs frames, counted from 1, up to the arrival, or 30 of them if none comes, so a stuck enemy
+  // fails the test instead of hanging it.
+  WalkRecord RecordWalk(const Enemy& enemy) {
+    WalkRecord walk;
+    const GameTile* tile = enemy.tileFrom();
+    for (int frame = 1; frame <= 30 && walk.arrival == 0; ++frame) {
+      world.Step();
+      walk.positions.push_back(enemy.transform().position());
+      if (game->stats().leaked > 0) walk.arrival = frame;
+      if (enemy.tileFrom() == tile) continue;
+      tile = enemy.tileFrom();
+      walk.stepFrames.push_back(frame);
+      walk.tiles.push_back(tile);
+    }
+    return walk;
+  }
+};
+
+struct RoadCase {
+  const char* name;
+  std::vector<std::string> rows;
+  Direction heading;
+  std::vector<std::pair<int, int>> road;  // the cells of S, T1, T2 and D
+};
+
+class EnemyRoadTest : public EnemyWalkTest, public ::testing::WithParamInterface<RoadCase> {};
 
 // S, T1, T2 and D in a line at speed 1, frames of 1/8 s: half a second at S's centre, a second
 // to T1 and to T2, half a second to D, then the arrival.
-TEST_F(EnemyWalkTest, AStraightRoadTakesHalfAStepAtEachEnd) {
-  Enemy* enemy = SpawnOnRoad({"S..D"});
-  ASSERT_NE(enemy, nullptr);
-  std::vector<std::pair<int, int>> stepStarts;  // frame, tile x
-  int arrival = 0;
-  int tile = TileX(*enemy);
-  // Ends at the arrival, or after 30 frames if none comes, so a stuck enemy fails the test instead
-  // of hanging it.
-  for (int frame = 1; frame <= 30 && arrival == 0; ++frame) {
-    world.Step();
-    if (frame < 4) {
-      EXPECT_EQ(enemy->transform().position(), Centre(0, 0)) << "frame " << frame;
-    }
-    if (game->stats().leaked > 0) arrival = frame;
-    // Braced values are evaluated left to right; the assignment both records the new x and
-    // prepares the next comparison.
-    if (TileX(*enemy) != tile) stepStarts.push_back({frame, tile = TileX(*enemy)});
+TEST_P(EnemyRoadTest, AStraightRoadTakesHalfAStepAtEachEnd) {
+  const auto& road = GetParam().road;
+  Enemy* enemy = SpawnOnRoad(GetParam().rows);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->direction(), GetParam().heading);
+  const WalkRecord walk = RecordWalk(*enemy);
+  // Frames 4, 12 and 20 are 0.5, 1.5 and 2.5 s: the wait at S, then one second for each full tile.
+  ASSERT_EQ(walk.stepFrames, (std::vector<int>{4, 12, 20}));
+  for (size_t i = 0; i < walk.tiles.size(); ++i) {
+    EXPECT_EQ(walk.tiles[i], &At(road[i + 1].first, road[i + 1].second)) << "step " << i + 1;
   }
-  // Frames 4, 12 and 20 are 0.5, 1.5 and 2.5 s: the wait at S, then one second for each full tile.
-  EXPECT_EQ(stepStarts, (std::vector<std::pair<int, int>>{{4, 1}, {12, 2}, {20, 3}}));
-  // Four more frames make 3 s. By frame 23 the last half second is three quarters spent, which
-  // leaves x a quarter of a tile before D's centre.
-  EXPECT_EQ(arrival, 24);
+  // Four more frames make 3 s.
+  ASSERT_EQ(walk.arrival, 24);
   EXPECT_EQ(enemy->animator().CurrentClip, Clip::Outro);
-  // The arrival frame does not move the enemy; T2's centre is where it last stood.
-  EXPECT_FLOAT_EQ(enemy->transform().position().x, Centre(3, 0).x - 0.25f);
-}
+  const engine::Vec3 start = Centre(road[0].first, road[0].second);
+  const engine::Vec3 halfTile = DirectionExtensions::GetHalfVector(GetParam().heading);
+  for (size_t frame = 1; frame < 4; ++frame) {
+    EXPECT_EQ(walk.positions[frame - 1], start) << "frame " << frame;
+  }
+  // An eighth of a tile in every frame, from S's centre in frame 4 to T2's in frame 20.
+  for (size_t frame = 4; frame <= 20; ++frame) {
+    const engine::Vec3 expected = start + halfTile * (static_cast<float>(frame - 4) / 4);
+    EXPECT_FLOAT_EQ(walk.positions[frame - 1].x, expected.x) << "frame " << frame;
+    EXPECT_FLOAT_EQ(walk.positions[frame - 1].y, expected.y) << "frame " << frame;
+  }
+  // By frame 23 the last half second is three quarters spent, which leaves the enemy a quarter of
+  // a tile before D's centre. The arrival frame does not move it any more.
+  const engine::Vec3 last = Centre(road[3].first, road[3].second) - halfTile * 0.5f;
+  EXPECT_FLOAT_EQ(enemy->transform().position().x, last.x);
+  EXPECT_FLOAT_EQ(enemy->transform().position().y, last.y);
+}
+
+// The first row of a picture is the board's top row, so y counts from the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyRoadTest,
+    ::testing::Values(
+        RoadCase{"East", {"S..D"}, Direction::East, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        RoadCase{"West", {"D..S"}, Direction::West, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        RoadCase{"North", {"D#", ".#", ".#", "S#"}, Direction::North,
+                 {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        RoadCase{"South", {"S#", ".#", ".#", "D#"}, Direction::South,
+                 {{0, 3}, {0, 2}, {0, 1}, {0, 0}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EnemyWalkTest, AnEnemyAtADestinationPlaysItsOutroThenLeavesTheCollection) {
   Enemy* enemy = SpawnOnRoad({"SD"});
@@ -84,8 +134,11 @@
   const char* name;
   std::vector<std::string> rows;
   float pathOffset;
+  Direction from;
+  Direction to;
   DirectionChange change;
   float turnRadius;  // of the lane, in tiles: the step lasts radius × π/2 / speed
+  int turnEnd;       // the frame in which the step after the turn begins, at speed 1
 };
 
 class EnemyTurnTest : public EnemyWalkTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -96,12 +149,25 @@
   const TurnCase& turn = GetParam();
   Enemy* enemy = SpawnOnRoad(turn.rows, turn.pathOffset, 2);
   ASSERT_NE(enemy, nullptr);
+  ASSERT_EQ(enemy->direction(), turn.from);
   // Stops at the first turn, because progressFactor describes the current step alone; ten frames
   // bound the search.
   for (int frame = 0; frame < 10 && enemy->directionChange() == DirectionChange::None; ++frame)
     world.Step();
   EXPECT_EQ(enemy->directionChange(), turn.change);
+  EXPECT_EQ(enemy->direction(), turn.to);
   EXPECT_FLOAT_EQ(1 / enemy->progressFactor(), turn.turnRadius * Enemy::kHalfPi / 2);
+}
+
+// The turn begins in frame 4, after the intro step, and rarely ends on a frame. What is left of its
+// last frame counts towards the final half second, so the arrival is four frames after turnEnd.
+TEST_P(EnemyTurnTest, TheStepAfterATurnBeginsWhenItsArcIsWalked) {
+  const TurnCase& turn = GetParam();
+  Enemy* enemy = SpawnOnRoad(turn.rows, turn.pathOffset);
+  ASSERT_NE(enemy, nullptr);
+  const WalkRecord walk = RecordWalk(*enemy);
+  EXPECT_EQ(walk.stepFrames, (std::vector<int>{4, turn.turnEnd}));
+  EXPECT_EQ(walk.arrival, turn.turnEnd + 4);
 }
 
 // The middle lane turns on a radius of 0.5. The offset is taken off in a right turn, 0.5 - 0.4 =
@@ -110,9 +176,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyTurnTest,
     ::testing::Values(
-        TurnCase{"RightOnTheInnerLane", {"#D#", "#.S"}, 0.4f, DirectionChange::TurnRight, 0.1f},
-        TurnCase{"LeftOnTheOuterLane", {"#D#", "S.#"}, 0.4f, DirectionChange::TurnLeft, 0.9f},
-        TurnCase{"RightOnTheMiddleLane", {"#D#", "#.S"}, 0, DirectionChange::TurnRight, 0.5f}),
+        TurnCase{"RightOnTheInnerLane", {"#D#", "#.S"}, 0.4f, Direction::West, Direction::North,
+                 DirectionChange::TurnRight, 0.1f, 6},
+        TurnCase{"LeftOnTheOuterLane", {"#D#", "S.#"}, 0.4f, Direction::East, Direction::North,
+                 DirectionChange::TurnLeft, 0.9f, 16},
+        TurnCase{"RightOnTheMiddleLane", {"#D#", "#.S"}, 0, Direction::West, Direction::North,
+                 DirectionChange::TurnRight, 0.5f, 11},
+        // The other headings. A negative offset swaps the inner and the outer lane.
+        TurnCase{"RightNorthToEast", {".D", "S#"}, 0.4f, Direction::North, Direction::East,
+                 DirectionChange::TurnRight, 0.1f, 6},
+        TurnCase{"RightEastToSouth", {"S.", "#D"}, -0.4f, Direction::East, Direction::South,
+                 DirectionChange::TurnRight, 0.9f, 16},
+        TurnCase{"RightSouthToWest", {"#S", "D."}, 0, Direction::South, Direction::West,
+                 DirectionChange::TurnRight, 0.5f, 11},
+        TurnCase{"LeftNorthToWest", {"D.", "#S"}, -0.4f, Direction::North, Direction::West,
+                 DirectionChange::TurnLeft, 0.1f, 6},
+        TurnCase{"LeftWestToSouth", {".S", "D#"}, 0.4f, Direction::West, Direction::South,
+                 DirectionChange::TurnLeft, 0.9f, 16},
+        TurnCase{"LeftSouthToEast", {"S#", ".D"}, 0, Direction::South, Direction::East,
+                 DirectionChange::TurnLeft, 0.5f, 11}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct TurnAroundCase {
@@ -143,7 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyTurnAroundTest,
                          ::testing::Values(TurnAroundCase{0.1f, 0.2f}, TurnAroundCase{-0.1f, 0.2f},
                                            TurnAroundCase{0.3f, 0.3f},
-                                           TurnAroundCase{-0.35f, 0.35f}));
+                                           TurnAroundCase{-0.35f, 0.35f},
+                                           TurnAroundCase{0, 0.2f}));
+
+TEST_F(EnemyWalkTest, AnEnemyTurnedBackArrivesAtTheDestinationBehindIt) {
+  Enemy* enemy = SpawnOnRoad({".#", "S#", ".#", ".#", ".#", "D#"});
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_EQ(enemy->direction(), Direction::South);
+  board->ToggleDestination(At(0, 5));
+  Frames(4);  // the intro step
+  EXPECT_EQ(enemy->directionChange(), DirectionChange::TurnAround);
+  EXPECT_EQ(enemy->direction(), Direction::North);
+  // The half circle of 0.2 × π s ends after 5.03 frames, the full tile after 13.03 and the last
+  // half second after 17.03.
+  const WalkRecord walk = RecordWalk(*enemy);
+  ASSERT_EQ(walk.stepFrames, (std::vector<int>{6, 14}));
+  EXPECT_EQ(walk.tiles.back(), &At(0, 5));
+  EXPECT_EQ(walk.arrival, 18);
+}
 
 TEST_F(EnemyWalkTest, ALongFrameCarriesTheExcessOverSeveralTiles) {
   Enemy* enemy = SpawnOnRoad({"S.....D"});
@@ -163,6 +262,22 @@
   EXPECT_FLOAT_EQ(enemy->transform().position().x, (Centre(2, 0).x + Centre(3, 0).x) / 2);
 }
 
+// The excess is carried as time, not as a share of a step: the turn and the last step differ in
+// length.
+TEST_F(EnemyWalkTest, ALongFrameCarriesTheExcessRoundACorner) {
+  Enemy* enemy = SpawnOnRoad({"#D#", "#.S"});
+  ASSERT_NE(enemy, nullptr);
+  world.time().SetFixedFrameTime(0.5f);
+  Frames(1);  // the intro step, ending exactly
+  ASSERT_EQ(enemy->directionChange(), DirectionChange::TurnRight);
+  ASSERT_EQ(enemy->progress(), 0);
+  world.time().SetFixedFrameTime(1);
+  Frames(1);
+  // The turn takes 0.785 s of the second; the other 0.215 s belong to the half-second last step.
+  EXPECT_EQ(enemy->tileFrom(), &At(1, 1));
+  EXPECT_NEAR(enemy->progress(), (1 - Enemy::kHalfPi / 2) * 2, 1e-5f);
+}
+
 struct DamageCase {
   float damage;  // of 1 hit point
   bool dies;
